The table benchmarks time passes that ask for records one by one with tk_read_record, and compare them with one positioned read per record. The library also offers tk_scan_begin and tk_scan_next for programs that visit every record, and nothing here measures them. A slowdown in that path would go unnoticed, and x_pread alone says little about code that reads many records at once. Please time such walks on both keyword-shaped tables, with and without fetching the five values. Report them against the existing floor and against reading the same records in blocks of the walk's size. Existing benchmark names and figures should keep their meaning.

The pass benchmark times a loop that calls tk_read_record for every record number and then, when get_fields is set, tk_get_field for each name in keyword_table::field_names. Its result is divided by an entry in floor_seconds, the fastest pass by one read per record. That is a fair picture of a program that addresses records by number, and the opening comment describes only that kind of pass.

The library's header also declares a sequential walk, tk_scan_begin followed by repeated tk_scan_next, meant for a program that visits every record. It reads blocks of about tk_scan_block bytes and hands over views into its own block, without a copy. None of the benchmarks registered around the pass entry uses it, so a change that made the walk slower would leave these figures untouched.

Adding the walk and reporting only x_pread would be the smallest step, but it would mislead. A walk makes far fewer system calls than one per record, so it can land well below 1 and still waste most of its time. The useful question is how close it comes to reading the same bytes in the same pieces, and that needs a second floor. I therefore keep x_pread, which shows what a program gains by walking, and add x_block, which shows what the walk costs beyond its reads.

For the block floor I use plain pread calls over the record area. The piece size is tk_scan_block rounded down to whole records, because the walk hands over whole records and its header speaks of reads of about the block size. I have not checked that its internal reads are rounded exactly this way. The difference would be less than one record per block, which is too small to disturb a ratio.

The numbers make the contrast concrete. A keyword record is 61 bytes: the deletion flag and five fields of 12. tk_scan_block is 262144 bytes, so a piece holds 4297 records, or 262117 bytes. For 1000000 records, the present floor issues 1000000 positioned reads, while the block floor issues 233, the last of them for the remaining 3096 records. For the table of 32767 records the block floor needs 8 reads.

The last piece needs care. Asking for a full piece at the end would return fewer bytes, and the comparison with the wanted length would then fail for no good reason. Each request is therefore the smaller of the piece length and what remains before the end of the records, so any short delivery is a real error and skips the benchmark. As in the existing baseline, the descriptor is closed before that return.

The walk loop itself must tell a normal end from a fault. tk_scan_next returns tk_status::end_of_file once the walk has ended and leaves the record view as it was. Any other status that is not ok means that a record could not be read whole. I accept only end_of_file, and I also require that the last record number handed over has reached table->record_count. Without that second check, a walk that stopped early would look wonderfully fast.

Every benchmark iteration has to begin its own walk, because a finished walk yields nothing more. The header says that beginning again starts over at record 1 and that the block is taken once and kept until tk_close. The cost of that allocation thus falls on the first iteration of a run, and later ones reuse the block. That matches what a real program pays, so I leave tk_scan_begin inside the timed section.

Both kinds of pass should do the same work on the values, or the comparison between them means nothing. I move the loop over keyword_table::field_names into get_values and call it from full_pass and from the walk. The library has a faster form for names held in a ten-place fixed_text, and using it only in the walk would be tempting. I decide against it, since two differences at once would hide which of them made a pass faster.

The value buffer stays with the caller and is passed by reference. A fixed_text<255> created inside get_values would zero its 255 places for every record, and that cost would appear in the existing pass figure although the library had not changed. With the buffer outside the loop, full_pass still makes the same tk_get_field calls on the same buffer and gives the same error text when one fails.

The bookkeeping of floors now has more users, so it deserves two small helpers. Today pread_baseline stores seconds when there is no entry for the path or when the new time is smaller. keep_fastest does the same for whichever map it is given. If the stored value were 0.5, a new 0.6 would leave it at 0.5 and a new 0.4 would replace it, before and after. report_multiple keeps the present rule that a counter is set only when a floor was measured, so a run that filters out the baselines simply lacks the ratio.

I keep the two floors in separate maps instead of making one map with a compound key. Both are looked up by path, and the choice of map at the call says plainly which floor is meant. The existing floor_seconds keeps its name and meaning, so x_pread on read_record_only, pass and lseek_read_baseline is computed from the same division as before.

Order matters at registration, because a ratio needs its floor to have run already. The new block baseline is registered after pass and directly before the two walks, in the loop that serves both table sizes. It also reports x_pread, which keeps the comment in that loop true: the one-read baseline comes first and the others express their time as a multiple of it. The existing entries stay where they are under their old names.

There is no unit test to write for a timing program, but the checks inside it should pin down the essentials. Both walks must finish without a skip on both table sizes, which proves that every counted record was handed over with status 0. A complete run should show x_block on the walks and x_pread on them and on the block baseline. I would set no threshold for x_block yet, since a target ought to come from measurements on the machines where it matters.

@@ -1,7 +1,9 @@
 // Costs of the table library on tables of the keyword table's shape, read
-// through the real file layer, beside the floor that the system sets: one
-// positioned read per record. A pass reports its time as a multiple of that
-// floor's (x_pread); the design target is about 1.3.
+// through the real file layer, beside the floors that the system sets. A pass
+// reports its time as a multiple of one positioned read per record (x_pread);
+// for a pass that asks for its records by number the design target is about
+// 1.3. A walk, which reads many records at once, also reports its time as a
+// multiple of reading the same records in blocks of its size (x_block).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -104,6 +106,23 @@
 // busy machine the slower repetitions mostly measure the neighbours.
 std::map<std::string, double> floor_seconds;
 
+// The same for a pass by one read per block of a walk's size.
+std::map<std::string, double> block_floor_seconds;
+
+// Keeps seconds as the floor of path when no faster pass was measured.
+void keep_fastest(std::map<std::string, double>& floors, const std::string& path, double seconds) {
+  const auto [floor, added] = floors.try_emplace(path, seconds);
+  if (!added) floor->second = std::min(floor->second, seconds);
+}
+
+// Reports seconds as a multiple of the floor of path, if that was measured.
+void report_multiple(benchmark::State& state, const char* counter,
+                     const std::map<std::string, double>& floors, const std::string& path,
+                     double seconds) {
+  const auto floor = floors.find(path);
+  if (floor != floors.end()) state.counters[counter] = seconds / floor->second;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -136,6 +155,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
   if (tk_close(table) != tk_status::ok) state.SkipWithError("tk_close failed");
+}
+
+// Gets the five values of one record. The passes share it, so that they
+// differ only in how they come by their records; value is the caller's, as
+// making one for every record would cost time of its own.
+tk_status get_values(const tk_handle& table, std::span<const std::uint8_t> record,
+                     fixed_text<255>& value) {
+  for (std::string_view name : keyword_table::field_names) {
+    char type = '\0';
+    const tk_status status = tk_get_field(table, name, type, record, value);
+    if (status != tk_status::ok) return status;
+    benchmark::DoNotOptimize(value);
+  }
+  return tk_status::ok;
 }
 
 // What a keyword scan does: every record, and five values out of each.
@@ -155,19 +188,13 @@
       if (tk_read_record(table, n, record, deletion_flag) != tk_status::ok) {
         return state.SkipWithError("tk_read_record failed");
       }
-      if (!get_fields) continue;
-      for (std::string_view name : keyword_table::field_names) {
-        char type = '\0';
-        if (tk_get_field(table, name, type, record, value) != tk_status::ok) {
-          return state.SkipWithError("tk_get_field failed");
-        }
-        benchmark::DoNotOptimize(value);
+      if (get_fields && get_values(table, record, value) != tk_status::ok) {
+        return state.SkipWithError("tk_get_field failed");
       }
     }
   }
   const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
-  const auto floor = floor_seconds.find(path);
-  if (floor != floor_seconds.end()) state.counters["x_pread"] = seconds / floor->second;
+  report_multiple(state, "x_pread", floor_seconds, path, seconds);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   if (tk_close(table) != tk_status::ok) state.SkipWithError("tk_close failed");
 }
@@ -198,14 +225,70 @@
     }
   }
   const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
-  const auto floor = floor_seconds.find(path);
   if (separate_seek) {
-    if (floor != floor_seconds.end()) state.counters["x_pread"] = seconds / floor->second;
-  } else if (floor == floor_seconds.end() || seconds < floor->second) {
-    floor_seconds[path] = seconds;
+    report_multiple(state, "x_pread", floor_seconds, path, seconds);
+  } else {
+    keep_fastest(floor_seconds, path, seconds);
   }
   state.SetItemsProcessed(state.iterations() * records);
   ::close(fd);
+}
+
+// The floor of a walk: the same records by preads of as many whole records
+// as a walk's block has room for, nothing else.
+void block_baseline(benchmark::State& state, std::string path, std::uint32_t records) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return state.SkipWithError("open failed");
+  const std::size_t begin = dbf::header_length_for(keyword_table::field_count);
+  const std::size_t end = begin + keyword_table::record_length * records;
+  const std::size_t block_length = tk_scan_block - tk_scan_block % keyword_table::record_length;
+  std::vector<std::uint8_t> block(block_length);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::size_t at = begin; at < end; at += block_length) {
+      const std::size_t want = std::min(block_length, end - at);
+      if (::pread(fd, block.data(), want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) {
+        ::close(fd);
+        return state.SkipWithError("reading a block failed");
+      }
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  keep_fastest(block_floor_seconds, path, seconds);
+  report_multiple(state, "x_pread", floor_seconds, path, seconds);
+  state.SetItemsProcessed(state.iterations() * records);
+  ::close(fd);
+}
+
+// The work of full_pass done by the library's walk, which hands the records
+// over in turn out of its own block.
+void walk_pass(benchmark::State& state, std::string path, bool get_fields) {
+  tk_handle table;
+  if (tk_open(path, 0, table) != tk_status::ok) return state.SkipWithError("tk_open failed");
+  const double count = table->record_count;
+  fixed_text<255> value;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (tk_scan_begin(table) != tk_status::ok) return state.SkipWithError("tk_scan_begin failed");
+    tk_record_view record;
+    tk_status status = tk_scan_next(table, record);
+    for (; status == tk_status::ok; status = tk_scan_next(table, record)) {
+      benchmark::DoNotOptimize(record);
+      if (get_fields && get_values(table, record.bytes, value) != tk_status::ok) {
+        return state.SkipWithError("tk_get_field failed");
+      }
+    }
+    // A walk that ends early would only look fast.
+    if (status != tk_status::end_of_file || record.number < count) {
+      return state.SkipWithError("tk_scan_next failed");
+    }
+  }
+  const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  report_multiple(state, "x_pread", floor_seconds, path, seconds);
+  report_multiple(state, "x_block", block_floor_seconds, path, seconds);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  if (tk_close(table) != tk_status::ok) state.SkipWithError("tk_close failed");
 }
 
 bool make_tables(const std::vector<std::pair<std::size_t, std::uint32_t>>& shapes) {
@@ -256,6 +339,16 @@
     benchmark::RegisterBenchmark(("pass" + suffix).c_str(), full_pass, path, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The walks' own baseline, before them for the same reason.
+    benchmark::RegisterBenchmark(("block_baseline" + suffix).c_str(), block_baseline, path, records)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("walk_only" + suffix).c_str(), walk_pass, path, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("walk_pass" + suffix).c_str(), walk_pass, path, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
 
   benchmark::RunSpecifiedBenchmarks();
